The certificate fuzz target claims more than it verifies. When a parse fails, it looks only at the version and the purposes pointer of one of the two records, so a parser that leaves other fields half-filled goes unnoticed. When an entry loads, only the result code is checked, never what the entry holds. The target should abort if a failed parse changes either freshly initialised record. It should also abort if a loaded entry does not own an exact copy of the input, with the same record parsed over that copy.

The target parses the same bytes into two records, `first` and `second`, and then loads an entry from them. The success branch of the parse is thorough: it compares the lists from `Slices` and `Values` and checks the bounds of each slice. The other two outcomes are checked much more weakly. A failed parse is judged by two fields, and a loaded entry by nothing but its result code.

The failure branch aborts when `first.custom_purposes.purposes` is non-null or `first.version` is not 0. Its comment says that these two stand for the whole record, but they are poor representatives. The certificate header says that `version` is 0 when the version element is absent, so a certificate without that element leaves the field at 0 however far the parser got. The purposes pointer changes only if the parser reaches that extension. `second` is not examined at all.

Suppose a parser change wrote straight into the caller's record, and an input with no version element failed after the serial number with status 2. `first.serial_number` might then be `data + 4` with length 1, while `version` is still 0 and the purposes pointer is still null. The present condition is false for that record, so the run ends quietly. The header promises that a failed parse leaves the record as it was, and this record breaks the promise. Under the new lines `CheckUntouched` finds a slice with a non-null `data` and aborts.

For the entry, the only condition is that `loaded == 0` agrees with `status == tvsParseOk && size > 0`. The header describes an entry as an owned copy of the DER bytes and the record parsed from it. An entry whose record still points into the caller's buffer satisfies the present condition, and so does one with a wrong `length`. Such an entry works while the caller's bytes are alive, which is always the case inside this target.

Take an input of 300 bytes that parses, with an issuer at offset 40 and length 60. If the entry's issuer were `data + 40` instead of `entry.der + 40`, the present lines would compare 0 with a true right-hand side, accept it and free the entry. Under the new lines the issuer is checked against the bounds of the copy. Since `data + 40` lies in a different buffer, `Inside` aborts. A correct entry gives offset 40 and length 60 on both sides and passes.

The success branch already contains most of the comparison that the entry needs, so I move it into `CheckSame` and use it for both pairs. The alternative is a second loop after the load, but then two copies of the same rule could drift apart. `CheckSame` keeps the order of the present code: list sizes and values first, then the slices by index. Comparing the sizes first is what makes an index into one list valid in the other.

The one thing that does not carry over is the address comparison. Two parses of one buffer must give equal addresses, but a record over the copy must give equal offsets. `SamePlace` therefore takes the bounds of each record's input. When both begin at the same address it compares `data` directly, exactly as strictly as today, empty slices included. Otherwise it compares the distance from the start of each buffer.

Empty slices need care across two buffers. `Inside` in the shared fuzz header ignores a slice of length 0, so nothing guarantees that its `data` points into the buffer. It may be null, as after initialisation, and subtracting the buffer's start from a null pointer is meaningless. For two different buffers I therefore require only that the lengths agree when they are 0. For non-empty slices `CheckSame` checks both bounds before any offset is computed, so the subtraction always stays within one buffer.

This also settles what to do with the file-level `input` and its small wrapper `Inside`. They assume one pair of bounds per run, and there are now two: the fuzzer's bytes and the entry's copy. Reassigning the global between the checks would work, but each check would then depend on which assignment came last. A local constant passed as an argument shows which buffer each record belongs to, and it leaves no state from one run to the next.

For the failed parse I considered a `memcmp` of the whole record against a fresh one. The structures mix `int` fields with pointers and 64-bit numbers, so there is probably padding, whose contents nobody promises. `CheckUntouched` instead compares `Values` of the record with `Values` of a freshly initialised one. That matters for the path length constraint, which the header says starts as all ones and not as zero. After that it requires every slice to have null `data` and length 0.

The purposes pointer stays a separate condition in `CheckUntouched`, because neither list reports it: an array left behind with a count of 0 would otherwise slip through. That condition and the value comparison also come before the call to `Slices`. By then the count is known to be 0, so no purposes array is followed. The fresh record owns no array, so it needs no release. Both `first` and `second` go through this check.

The frees of `first` and `second` have to move to the end of the run. `AsndCertificateRecordFree` empties the purpose fields, so comparing the entry with `first` after the free would report a difference for any certificate with custom purposes. Before the records are compared, the entry itself is checked: `der` must be non-null and different from `data`, `length` must match, and `memcmp` must find the same bytes. All of this sits under `loaded == 0`. An empty input never gets there, because the existing condition aborts if size 0 loads.

I make no claim about the entry's contents after a failed load. The header spells out failure behaviour for the parser's record, but for the entry it says only what happens on success, so a check there would pin something that is not promised. What a corpus should cover is a valid certificate with custom purposes, one without a version element that is cut off partway, and an empty input. The first exercises the comparison with the entry, the second the untouched records, and the third the refusal to load. I still have to check that the seed corpus includes these.

@@ -1,6 +1,7 @@
 // Fuzzes the certificate parser: parsing the same bytes twice gives the same status and the same
-// record, every slice of the record lies inside the input, and an entry loads exactly when the bytes
-// parse.
+// record, every slice of the record lies inside the input, a failed parse leaves the record as it
+// was, and an entry loads exactly when the bytes parse, holding a copy of the bytes and the same
+// record over that copy.
 #include "tvs/tvs_certificate.h"
 #include "tvs_fuzz_slices.h"
 
@@ -11,12 +12,17 @@
 
 namespace {
 
-// The bounds of the current run's bytes. They are set at the start of each run, before any slice
-// is checked against them.
-tvs_fuzz::Input input;
-
-void Inside(const TvsSlice& s) {
-    input.Inside(s);
+// Whether two slices have the same length and start at the same place of their own inputs.
+bool SamePlace(const TvsSlice& a, const tvs_fuzz::Input& a_input, const TvsSlice& b,
+               const tvs_fuzz::Input& b_input) {
+    if (a.length != b.length)
+        return false;
+    // Over one buffer the addresses must agree, for empty slices too.
+    if (a_input.begin == b_input.begin)
+        return a.data == b.data;
+    // Over two buffers the offsets must agree. An empty slice need not point into its buffer, so
+    // only its length counts.
+    return a.length == 0 || a.data - a_input.begin == b.data - b_input.begin;
 }
 
 // Every slice of a record, in field order.
@@ -87,6 +93,37 @@
             r.unrecognised_critical_extensions};
 }
 
+// Aborts unless both records hold the same values and the same slices, each inside its own input.
+void CheckSame(const TvsCertificateRecord& a, const tvs_fuzz::Input& a_input,
+               const TvsCertificateRecord& b, const tvs_fuzz::Input& b_input) {
+    const auto as = Slices(a), bs = Slices(b);
+    // The sizes are compared first, so that an index into the first list is also valid in the
+    // second.
+    if (as.size() != bs.size() || Values(a) != Values(b))
+        std::abort();
+    for (std::size_t i = 0; i < as.size(); ++i) {
+        // The bounds are checked before the places are compared, as an offset has a meaning only
+        // inside its buffer.
+        a_input.Inside(*as[i]);
+        b_input.Inside(*bs[i]);
+        if (!SamePlace(*as[i], a_input, *bs[i], b_input))
+            std::abort();
+    }
+}
+
+// Aborts unless the record is as AsndCertificateRecordInit leaves it.
+void CheckUntouched(const TvsCertificateRecord& r) {
+    TvsCertificateRecord fresh;
+    AsndCertificateRecordInit(&fresh);
+    // The purposes pointer is in neither list, so it is checked by itself.
+    if (r.custom_purposes.purposes || Values(r) != Values(fresh))
+        std::abort();
+    // The purpose count is zero here, so no purposes array is followed.
+    for (const TvsSlice* s : Slices(r))
+        if (s->data || s->length)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +131,7 @@
     // so such inputs are skipped.
     if (size > 0xFFFFFFFFu)
         return 0;
-    input = tvs_fuzz::Input{data, data + size};
+    const tvs_fuzz::Input input{data, data + size};
     const auto length = static_cast<std::uint32_t>(size);
     TvsCertificateRecord first, second;
     AsndCertificateRecordInit(&first);
@@ -106,27 +143,12 @@
         std::abort();
     if (status == tvsParseOk) {
         // The same record twice (the purposes arrays apart, which hold the same slices).
-        const auto a = Slices(first), b = Slices(second);
-        // The sizes are compared first, so that an index into the first list is also valid in the
-        // second.
-        if (a.size() != b.size() || Values(first) != Values(second))
-            std::abort();
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            Inside(*a[i]);
-            // Comparing addresses is enough because both records point into the same buffer: a
-            // slice found at data + 4 by the first parse must be at data + 4 in the second, with
-            // the same length.
-            if (a[i]->data != b[i]->data || a[i]->length != b[i]->length)
-                std::abort();
-        }
-    } else if (first.custom_purposes.purposes || first.version != 0) {
-        // The purposes pointer and the version stand for the whole record here: both must still be
-        // null and zero, as after initialisation.
-        std::abort(); // a failed parse leaves the record as it was
+        CheckSame(first, input, second, input);
+    } else {
+        // A failed parse leaves the record as it was.
+        CheckUntouched(first);
+        CheckUntouched(second);
     }
-    // Both records are freed whether or not the parse succeeded.
-    AsndCertificateRecordFree(&first);
-    AsndCertificateRecordFree(&second);
     TvsCertificateEntry entry{};
     AsndCertificateRecordInit(&entry.record);
     const TvsResult loaded = TvsCertificateEntryLoad(data, length, &entry);
@@ -135,7 +157,19 @@
     // result but a failure aborts.
     if ((loaded == 0) != (status == tvsParseOk && size > 0))
         std::abort();
+    if (loaded == 0) {
+        // The entry owns a copy of the bytes, and its record is the one parsed above with the
+        // slices at the same offsets of that copy.
+        if (!entry.der || entry.der == data || entry.length != length ||
+            std::memcmp(entry.der, data, size) != 0)
+            std::abort();
+        CheckSame(first, input, entry.record, tvs_fuzz::Input{entry.der, entry.der + entry.length});
+    }
     // The entry is freed after a failed load as well, which works on the record initialised above.
     TvsCertificateEntryFree(&entry);
+    // Both records are freed whether or not the parse succeeded, and only here because the entry's
+    // record is compared with the first, purposes included.
+    AsndCertificateRecordFree(&first);
+    AsndCertificateRecordFree(&second);
     return 0;
 }
